A window may be destroyed while its own catch-up runs, and the activation code already allows for that by checking that the window is alive before it looks at the file again. For a window standing alone the check comes too late: the running callback is destroyed with the window but still used afterwards, and Qt goes on delivering the activation event to a window that no longer exists. An activation whose catch-up destroys its window should end cleanly, whether the window stands alone or in a frame. Activations that the window survives should behave as they do today.

The activation callback is written for a catch-up that may destroy the window: it takes a `QPointer` named `alive` before calling `catchUp()` and tests it before the second `LookAtFile`. That is a realistic case, because a catch-up that lets events run, for example behind a message box, can probably see its window closed and deleted before it returns. The test protects the window, but not the objects that are running at that moment.

The weak spot is `StandaloneActivation`. It is a child of the window, so destroying the window destroys the filter and its member `activated_`, which is the very `std::function` being executed. The captures `catchUp`, `file` and `watch` go with it. When `catchUp()` returns, the callback evaluates `file.database && alive`, and the left operand reads a destroyed capture before `alive` is consulted. Swapping the operands would cure that single read, but a `std::function` would still be destroyed in the middle of its own call.

The second fault is in `eventFilter`. After `activated_()` it always returns `QObject::eventFilter(watched, event)`, which is false, and it makes that call on a filter that may no longer exist. Qt's documentation is explicit here: a filter that deletes the receiver must return true, because otherwise the event is forwarded to the deleted object. So even a callback that touched nothing after the catch-up would leave Qt delivering `ActivationChange` to freed memory.

Two things are therefore needed: the running callback has to outlive the window, and the filter has to learn that the window is gone without asking any of its own members. I let the callback return a bool, false when the window was destroyed while it ran, and hold it through a `std::shared_ptr`. `RunActivated` takes that pointer by value, so its parameter keeps the callback and its captures in existence until the call has returned, whatever happens to the filter.

Copying the `std::function` into a local variable before each call would also keep it alive. I prefer the shared pointer because a copy duplicates the caller's `catchUp` at every activation, and a callable that keeps state would then lose what it changed. Postponing the catch-up to a later turn of the event loop would avoid destruction inside the filter as well, but it would change when windows refresh relative to the activation event, and that timing should stay as it is.

Take a parentless window with a `file.database` whose catch-up deletes it. Under the present lines the first look runs, `catchUp()` destroys window and filter, `file.database` is read from a destroyed capture, and the filter returns false to Qt. Under the new lines the first look and the catch-up run as before, `!alive` makes the callback return false, and `eventFilter` returns true at once without touching `window_` or `activated_`. If the window survives, both looks run, the callback returns true, and the filter falls through to `QObject::eventFilter` and false, as today.

Nested activations need a thought too. If the catch-up opens a box and closing it activates the window again, an inner run may be the one that destroys the window. Each run has its own `alive`, so the outer callback also finds it null and returns false, and both filter calls return true. Returning true withholds the event only from a window that is already destroyed.

The connection to `subWindowActivated` stores the same callback, so it has to follow the new type. Qt probably keeps a connected functor alive for the duration of its call, which would make the frame path safe already, but running it through `RunActivated` means the code does not rely on that. The slot has no event to stop, so it ignores the result. The signature of `ActivationWatch` stays the same, and windows such as the schematic or equipment window keep passing an ordinary lambda that returns nothing.

A test should create a parentless window on the heap, watch it with a catch-up that deletes it, and activate it, preferably under an address sanitizer, since the faulty reads may otherwise go unnoticed. It should count calls of the `database` function: one when the window is destroyed during the catch-up, two when it survives. A filter installed on the window before the call to `ActivationWatch` runs after ours, so it can confirm that a surviving window still receives its `ActivationChange`. The same destroying catch-up is worth running once for a window in a frame.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Tells a window standing alone of its activation.
+// What a window does on its activation; false when the window was destroyed while it ran.
+using Activated = std::shared_ptr<const std::function<bool()>>;
+
+// Runs what the window does on its activation.  The pointer is taken by value: a catch-up that
+// destroys the window destroys the object that heard of the activation too, and what runs here
+// must outlive both.
+bool RunActivated(Activated activated)
+{
+    return (*activated)();
+}
+
+// Tells a window standing alone of its activation.  The window owns this filter, which may thus be
+// destroyed while its eventFilter runs.
 class StandaloneActivation : public QObject {
 public:
-    StandaloneActivation(QWidget& window, std::function<void()> activated)
+    StandaloneActivation(QWidget& window, Activated activated)
         : QObject(&window), window_(window), activated_(std::move(activated))
     {
         window.installEventFilter(this);
@@ -26,14 +38,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &window_ && event->type() == QEvent::ActivationChange && window_.isActiveWindow()
-            && !window_.parentWidget())
-            activated_();
+            && !window_.parentWidget()) {
+            // Without the window there is no filter either: no member is used from here on, and
+            // true keeps Qt from delivering the event to the destroyed window.
+            if (!RunActivated(activated_))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget& window_;
-    std::function<void()> activated_;
+    Activated activated_;
 };
 
 // Looks at the window's file, counting another program's changes (SyncFileWatch).  A failure to
@@ -54,16 +70,21 @@
     // What the window does on coming to the front (catching up with the changes of others) is the
     // user's bringing it there.  The file is looked at again after the catch-up: the first one
     // opens the window's connection, and a change committed while it ran is counted for the next.
+    // A catch-up that destroys the window ends the activation there, with no second look.
     const auto watch = std::make_shared<SyncFileWatch>();
-    const std::function<void()> activated = [&window, catchUp = std::move(catchUp), file = std::move(file), watch] {
+    std::function<bool()> activation = [&window, catchUp = std::move(catchUp), file = std::move(file), watch] {
         const UserActionUnlessRunning action("Show " + window.windowTitle());
         const QPointer<QWidget> alive(&window);
         if (file.database)
             LookAtFile(*watch, file);
         catchUp();
-        if (file.database && alive)
+        if (!alive)
+            return false;
+        if (file.database)
             LookAtFile(*watch, file);
+        return true;
     };
+    const Activated activated = std::make_shared<const std::function<bool()>>(std::move(activation));
     if (from == ActivationFrom::FrameOrStandalone)
         new StandaloneActivation(window, activated);
     MainServices* main = XMainServices();
@@ -73,6 +94,6 @@
     QWidget* target = &window;
     QObject::connect(area, &QMdiArea::subWindowActivated, &window, [target, activated](QMdiSubWindow* frame) {
         if (frame && frame->widget() == target)
-            activated();
+            RunActivated(activated);
     });
 }
